The kernel's operators are found by name, but the operator code tests never check that a name belongs to a single operator. If a new operator is appended under a name already taken, both in the expected list and in the kernel's table, the two still agree, yet one operator can no longer be reached by name. Repeated names should fail the tests, with both codes reported.

The comment at the head of the tests tells a maintainer to append a new operator at the end, both in the list here and in the kernel's table. That keeps codes stable, but it says nothing about the name the new operator takes. The checks at the end of the existing test concern the table's end: the entry at `PSKERNEL_OPERATORS` has a null name, and `PS_operatorname` answers null for that code. Neither looks at how one name relates to another. The rows themselves are probably compared one by one, and such a comparison cannot notice a repeat that was written in both places.

A repeat matters because of how operators are reached. The kernel defines them in dictionaries, and `PS_def` defines or replaces a key, so a second definition of a name takes the place of the first. Suppose a new operator is appended at code 214 and called "copy", a name that code 4 already has, with the list and the count updated to match. A comparison of list and table is satisfied, yet only one of the two codes can still be found through the name. Stored code numbers would go on working, which makes the mistake easy to overlook.

I add a separate test that walks `PSKernel_Names` and puts each name into a `std::map` together with its code. I read the kernel's table and not the expected list, because the table is what the interpreter defines its operators from. A `std::set` would be enough to detect a repeat, but the map also remembers the earlier code. In the example above, `emplace` finds "copy" already present, `added` is false, and the message names codes 4 and 214. With the table as it stands each name is inserted once and the test passes. I use `EXPECT_TRUE` there so that one run reports every repeat.

The leading '/' needs a decision. A filter is defined in filterdict without the slash, while other operators are probably defined in systemdict, so a filter and an ordinary operator may share the text after the slash without hiding each other. If I compared the results of `PS_operatorname`, which drops the slash, a legitimate pair such as "/Sample" and "Sample" would be rejected. Comparing the table's own spelling accepts that pair and still rejects "/Sample" given twice. The comparison is case-sensitive, as names are, so "Sample" and "sample" also count as different.

The loop stops before `PSKERNEL_OPERATORS`, so the null entry that ends the table is never inserted. A null name before that point has to end the test, since a `std::string` would be built from it, and I therefore use `ASSERT_NE` with the code in its message. The only new dependency is the standard `<map>` header. I also extend the head comment, so that whoever appends an operator reads the naming rule beside the instruction about where to add it.

@@ -1,6 +1,7 @@
 // The kernel's operator codes: scripts, stored images and other sets rely on them, so no code may
 // move and no name may change.  The list is the kernel's table as it stands; a new operator is
-// added at its end, here and in the table.
+// added at its end, here and in the table, under a name that no other kernel operator has.
+#include <map>
 #include <string>
 
 #include "kernel_test.h"
@@ -145,4 +146,25 @@
   EXPECT_EQ(PS_operatorname(PSKERNEL_OPERATORS), nullptr);
 }
 
+// Operators are found by name in a dictionary, and a dictionary holds one value for a key. If an
+// operator were appended as a second "copy", at code 214, only one of it and code 4 could still be
+// reached by that name, although the list above and the kernel's table would agree on both rows.
+TEST(OperatorCodes, NoTwoKernelOperatorsShareAName) {
+  // Each name with the code that has it, so that a failure can tell both codes.
+  std::map<std::string, uint32_t> codes;
+  // Walks the kernel's table and not the list above, since the interpreter defines its operators
+  // from the table. The null entry at the end is left out.
+  for (uint32_t code = 0; code < static_cast<uint32_t>(PSKERNEL_OPERATORS); ++code) {
+    const char* name = PSKernel_Names[code].name;
+    // Has to stop the test on null, because the map's key is a std::string built from the name.
+    ASSERT_NE(name, nullptr) << "code " << code;
+    // The name is taken with its '/', if it has one: a filter is defined in filterdict, so it may
+    // share the rest of its name with an operator that is no filter.
+    const auto [earlier, added] = codes.emplace(name, code);
+    // Does not end the loop, so one run shows every name that is taken twice.
+    EXPECT_TRUE(added) << "\"" << name << "\" names both code " << earlier->second << " and code "
+                       << code;
+  }
+}
+
 }  // namespace
